The movie access tests keep reading and writing numbers at one alpha path, so they say little about whether an access reaches the right target. A call that mixed up two variables of a movie, or the same path in two menus, could go unnoticed.

Please cover the nine alpha numbers of HUDMenu and the two of SitWaitMenu with values that differ. Reads should return the number asked for, and writes should leave the other ten as they were. Also cover one path held by two menus, chosen by name and by menu object. Existing checks stay.

The tests share one path constant, `Alpha`, which is "root1.TopCenterGroup_mc.alpha". The write test over the kinds of variable sets up the movie through `row.setup`, remembers the type at `Alpha` and later compares the type at `Alpha` again. Everything it says about stored state is said about that one variable.

That is good coverage of what happens to a value once it has been found, but weak coverage of finding it. `GetMovieNumber` and `SetMovieNumber` take a menu name, a path and optionally a menu object, and the point of these arguments is to select one number among many. When a movie holds a single number, a selection mistake has no second number to land on.

The plugin does not work with such a small movie. The stand-in UI declares the game's eleven alpha variables, nine for "HUDMenu" and two for "SitWaitMenu", and `AddStandardHud` adds both menus with all of them at 1.0. That is the natural setup for a test of selection, so I want to use it rather than write the eleven paths out a second time.

The default level of 1.0 is a problem, though. If all eleven numbers are equal, a read of the wrong one returns the right answer. Each number therefore needs a value of its own. I give them sixteenths, from 1/16 for the first to 11/16 for the last. These are exact in both float and double, so plain equality works after the narrowing to float, and none of them equals 0.0, 1.0 or the 7.0 at which `value` starts.

Take the second path, "root1.BottomLeftGroup_mc.alpha". With the levels as I choose them it holds 0.125, while "root1.TopCenterGroup_mc.alpha" holds 0.0625. If a read ignored its path and always went to the first variable, it would return 0.0625 and the comparison with 0.125 would fail. In a movie that holds only `Alpha`, the same faulty read returns the expected number and passes.

For writes I want to look at the whole set after every single write. The test writes 0.0 to one target, then walks all eleven and expects 0.0 at the target and the original level everywhere else. Afterwards it puts the target's level back through the movie's own `setNumber`, so that each round starts from the same state. Without that step the zeros would pile up, and a stray write to a target that is already zero would be invisible.

As an example, writing to "root1.ButtonBar_mc.alpha" in "SitWaitMenu" must turn its 0.625 into 0.0. The other number of that menu must stay at 0.6875, and the nine numbers of "HUDMenu" must stay between 0.0625 and 0.5625. A failure message that named only the target would leave open which number was damaged, so the inner check prints both paths.

The eleven standard paths all differ, which leaves one confusion untested: the same path in two menus. I cover that separately with `Alpha` at 0.25 in "HUDMenu" and at 0.75 in "SitWaitMenu". Reading by each name must give that menu's value, and a write of 0.0 by the name "SitWaitMenu" must leave 0.25 in the other movie. I also expect the "HUDMenu" movie to have no logged write at all, because a write that happened to store the old value would otherwise slip through.

The last selector is the menu object. The header says that the name is not looked at when `menu` is given, and the sharpest way to check this is a name that really belongs to another menu in the list. I pass the name "HUDMenu" together with the object of "SitWaitMenu", where the two hold 0.25 and 0.5 at the same path. The read must give 0.5, the write must land in the given menu, and the movie of the named one must be neither read nor written.

I considered making the path a second parameter of the `MovieVariables` suite. That would multiply each kind by eleven paths, yet every case would still have one variable in its movie, so the number of tests would grow without adding a neighbour to hit by mistake. Separate tests with a full movie ask the actual question, and they stay readable.

The write test over the kinds still deserves one addition, because it is where the awkward variables are: managed values, text, booleans and undefined ones. I put a second number, 0.625 at a different path, into the same movie and expect it to be unchanged at the end whatever `row.isNumber` says. For a refused kind, `writes` is already expected to be empty, so there this only confirms the stored state. For a number it sits beside the check of the target itself. The count of one read is unaffected, since setting up a variable from the test is not a read by the plugin.

The standard setup belongs in the fixture, next to `AddFillers`, because both the read test and the write test need it. It returns a list of targets, each with its menu, its path and its level, so the tests never have to repeat which path belongs to which menu. The menus are kept as pointers to what `AddStandardHud` hands back. Since the stand-in's objects live until the process ends, those pointers stay good for the whole test. The helper returns a `std::vector`, so the file should include that header itself.

There are limits I accept on purpose. I do not open "SitWaitMenu" first: the stand-in leaves it closed, and neither function mentions the open state in its declaration, so a closed menu should be readable and writable. I also make no claim about how often the standard menus are asked for their names, since that belongs to the scan and not to the choice of a variable.

All of these expectations follow from the declared behaviour of the two functions and of the stand-in movie, so they should hold for the plugin as it is. The new tests use the `MovieAccess` fixture, whose stated rule is that every operation leaves no fixed string alive and no reference held, so they come under the same leak checks. No existing check has to change or be relaxed, and the plugin itself is not affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/addresses.h"
 #include "host/host_module.h"
@@ -24,6 +25,8 @@
 // hands out must be given back once. Tests start `value` at 7.0, which no variable holds, so a
 // failed read that still stored something would show.
 constexpr const char* Alpha = "root1.TopCenterGroup_mc.alpha";
+// A second variable for the same movie, there to show that an access to Alpha leaves it alone.
+constexpr const char* OtherAlpha = "root1.BottomLeftGroup_mc.alpha";
 
 // Every operation must leave no fixed string alive and no reference held.
 class MovieAccess : public ::testing::Test {
@@ -41,6 +44,28 @@
   // list.
   void AddFillers(int count) {
     for (int i = 0; i < count; ++i) ui.addMenu("FillerMenu" + std::to_string(i));
+  }
+
+  // One alpha number of the game's standard menus.
+  struct Target {
+    Standin::Menu* menu;
+    const char* path;
+    double level;
+  };
+
+  // Adds both standard menus and gives each of their eleven numbers a level that no other one has,
+  // so a mix-up shows in the value. Sixteenths are exact in both float and double.
+  std::vector<Target> AddDistinctLevels() {
+    const Standin::StandardHud standard = Standin::AddStandardHud(ui);
+    std::vector<Target> targets;
+    for (const char* path : Standin::HudMenuAlphaPaths) targets.push_back({&standard.hud, path, 0.0});
+    for (const char* path : Standin::SitWaitAlphaPaths) targets.push_back({&standard.sitWait, path, 0.0});
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+      Target& target = targets[index];
+      target.level = static_cast<double>(index + 1) / 16.0;
+      target.menu->movie().setNumber(target.path, target.level);
+    }
+    return targets;
   }
 
   Standin::Ui& ui = Standin::InstallUi();
@@ -250,6 +275,8 @@
   const VariableCase& row = GetParam();
   Standin::Menu& hud = ui.addMenu("HUDMenu");
   row.setup(hud.movie());
+  // A plain number beside the variable, which no kind of variable at Alpha may put at risk.
+  hud.movie().setNumber(OtherAlpha, 0.625);
   // Kept so that the branch for other kinds can show that the variable was not turned into a
   // number.
   const auto typeBefore = hud.movie().type(Alpha);
@@ -269,6 +296,7 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(hud.movie().type(Alpha), typeBefore);
   }
+  EXPECT_EQ(hud.movie().number(OtherAlpha), 0.625);
   // One read whatever the kind, because the write looks at the present type before it decides. The
   // release below belongs to that read.
   EXPECT_EQ(hud.movie().reads().size(), 1u);
@@ -334,6 +362,62 @@
   EXPECT_EQ(value, 0.5f);
   EXPECT_EQ(hud.nameQueries(), 0);
   EXPECT_EQ(hud.movie().number(Alpha), 0.0);
+}
+
+TEST_F(MovieAccess, GivenMenuObjectOutranksAnotherListedName) {
+  Standin::Menu& named = ui.addMenu("HUDMenu");
+  Standin::Menu& given = ui.addMenu("SitWaitMenu");
+  named.movie().setNumber(Alpha, 0.25);
+  given.movie().setNumber(Alpha, 0.5);
+  float value = 7.0f;
+  // The name alone would lead to a menu with a number at the same path, so only the object can
+  // account for the 0.5.
+  EXPECT_TRUE(Orlendi::GetMovieNumber("HUDMenu", Alpha, &value, given.object()));
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_TRUE(Orlendi::SetMovieNumber("HUDMenu", Alpha, 0.0f, given.object()));
+  EXPECT_EQ(given.movie().number(Alpha), 0.0);
+  EXPECT_EQ(named.movie().number(Alpha), 0.25);
+  EXPECT_EQ(named.movie().readCount(), 0);
+  EXPECT_TRUE(named.movie().writes().empty());
+}
+
+TEST_F(MovieAccess, SamePathInTwoMenusFollowsTheMenuName) {
+  Standin::Menu& hud = ui.addMenu("HUDMenu");
+  Standin::Menu& sitWait = ui.addMenu("SitWaitMenu");
+  hud.movie().setNumber(Alpha, 0.25);
+  sitWait.movie().setNumber(Alpha, 0.75);
+  float value = 7.0f;
+  EXPECT_TRUE(Orlendi::GetMovieNumber("HUDMenu", Alpha, &value));
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_TRUE(Orlendi::GetMovieNumber("SitWaitMenu", Alpha, &value));
+  EXPECT_EQ(value, 0.75f);
+  EXPECT_TRUE(Orlendi::SetMovieNumber("SitWaitMenu", Alpha, 0.0f));
+  EXPECT_EQ(sitWait.movie().number(Alpha), 0.0);
+  EXPECT_EQ(hud.movie().number(Alpha), 0.25);
+  // The value alone would not show a write that stored the old number again.
+  EXPECT_TRUE(hud.movie().writes().empty());
+}
+
+TEST_F(MovieAccess, EachStandardNumberReadsAsItsOwnLevel) {
+  for (const Target& target : AddDistinctLevels()) {
+    float value = 7.0f;
+    EXPECT_TRUE(Orlendi::GetMovieNumber(target.menu->name().c_str(), target.path, &value)) << target.path;
+    EXPECT_EQ(value, static_cast<float>(target.level)) << target.path;
+  }
+}
+
+TEST_F(MovieAccess, WriteLeavesTheOtherStandardNumbersAlone) {
+  const std::vector<Target> targets = AddDistinctLevels();
+  for (const Target& target : targets) {
+    EXPECT_TRUE(Orlendi::SetMovieNumber(target.menu->name().c_str(), target.path, 0.0f)) << target.path;
+    for (const Target& other : targets) {
+      const double expected = &other == &target ? 0.0 : other.level;
+      EXPECT_EQ(other.menu->movie().number(other.path), expected)
+          << other.path << " after a write to " << target.path;
+    }
+    // Back to its level, so that the next round would notice a stray write here too.
+    target.menu->movie().setNumber(target.path, target.level);
+  }
 }
 
 TEST_F(MovieAccess, UnknownMenuFailsWithoutReading) {
